On a computer that reaches the internet only through a proxy, the connection test can report a failure although the services work. It looks up names and connects directly, and when either step fails it never sends the HTTPS request, while real requests may leave by the proxy. The full test should still send that request where a proxy may carry it, let its result decide, and say in the HTTPS detail why it was sent. If such a request meets an untrusted certificate, the verdict should not blame the failed lookup or connection. Refused addresses must stay unrequested.

The connection test runs three steps per endpoint, and each depends on the one before. At the HTTPS step, `check_endpoint` looks at `c.tcp.ok`, and when it is false the step becomes not ok with the detail "Skipped - no TCP connection". A failed lookup ends there too, because the connection step is never ok without a resolved address. The lookup and the connection are made directly from this computer.

That chain is sound only when the request takes the same direct route. The program's HTTP client chooses between a configured proxy, the automatic proxy configuration and the environment or desktop defaults. With any of these, the proxy normally resolves the host and opens the outbound connection. On a locked-down network the local DNS may not know the public name at all and the firewall may drop port 443, yet every service request works. The test then reports a fault that no real request meets.

The data model already allows for this. `failed_endpoint_checks` counts an endpoint as failed only when its HTTPS step failed, and its contract says that a failed lookup or connection whose request still went through by a proxy is no failure. What is missing is code that ever produces such a result. So the gap is in how the steps are run, not in how failures are counted.

The obvious place for a fix is `check_endpoint`, dropping the skip there. I decide against it for two reasons. That function receives an endpoint and a probe, so it knows nothing about proxies, and sending the request after every direct failure would add a pointless wait on networks without a proxy. It is also called directly by tests, which probably rely on the skip texts for a failed lookup and a failed connection.

`run_connection_test` has what is needed: the `Network`, the finished checks and the proxy report. So the direct checks run as they do today, the report is filled in, and a second pass then visits the endpoints whose `tcp` step is not ok. Where a proxy may be in use, the pass sends the request and overwrites the skipped step. The verdict is computed after that, so it reads the final state.

Both passes need the same HTTPS step: take the time, call `https_get`, store the outcome and the certificate flag, then set the duration. I move that into `request_step`, which works on an `EndpointCheck` and uses its `url`. `check_endpoint` calls it in the branch where the connection succeeded, and the probe still sees one `now()` before the request and one after it, so the measured time means the same in both places.

Deciding whether a proxy may be in use is the job of `may_use_proxy`. A configured or environment proxy answers yes at once. An empty text does not count, because a setting can be present and still hold nothing. Otherwise the automatic configuration is asked for this endpoint's own URL, since a script can answer differently per host. Last comes the static proxy of the system settings. The report quotes the automatic answer for the first endpoint only, so it cannot stand in for that question.

The helper says "may" on purpose. It does not read the bypass lists, so a bypassed host also gets its request. That request goes out directly, most likely fails as the connection did, and the endpoint stays failed with a concrete reason instead of a skip text. The price is one more request that may have to time out. Copying the client's bypass matching here would be worse, because the two could drift apart. The automatic configuration is asked this extra question only after a direct failure, so a healthy direct network pays nothing.

A refused address needs care, because it also leaves `tcp` not ok. The rule is that nothing is looked up or sent for such an address. The second pass therefore applies `checked_address` again and skips the endpoint when it fails. The HTTP client probably refuses it as well, but a test with a fake probe would see the call, and the report should keep its text about the refused address.

The report would look contradictory if a failed lookup stood beside a successful request without a word. So the second pass adds to the HTTPS detail that the request was sent in spite of the failed direct lookup or connection, as a proxy is set up. The `dns` and `tcp` steps keep their failures, because those are true statements about the direct route and useful to an administrator.

Take a configured proxy, an endpoint whose lookup fails, and a probe whose request answers ok with the detail "status 403". Today `https` is not ok with "Skipped - no TCP connection", and the verdict begins with "Cannot look up". With the second pass `https` is ok, its detail reads "status 403 (sent in spite of the failed direct lookup, as a proxy is set up)", and this endpoint no longer counts as failed. Without any proxy, the same endpoint keeps the skip text and today's verdict.

The second pass also creates a state that did not exist before: a failed direct step together with `certificateUntrusted`. Suppose the lookup succeeds with a public address, the direct connection fails, and the proxy presents a certificate this computer does not trust. With the connection rule as it stands, the verdict would be that no connection can be opened on port 443, and the user would ask for a firewall change that does not help. A judged certificate proves that the request got out, so the lookup and connection rules now pass over such an endpoint and the certificate rule can name the cause.

I leave the rule about internal addresses between those two as it is, since a name that resolves to an internal address is a finding of its own even when a certificate was judged. When the request by the proxy fails for any other reason, the lookup and connection rules still apply. The direct failure is then real, and the HTTPS detail shows what happened on the other route.

A test should run `run_connection_test` with a fake probe and a fake proxy discovery. It should pin down a failed lookup with a configured proxy and a good request, the same without any proxy, where `https_get` must not be called, and a script that names a proxy for the second endpoint only. A refused address with a configured proxy must cause no request at all. For `diagnostics_verdict`, one endpoint with a failed connection and an untrusted certificate should give the certificate verdict, while a failed connection alone keeps the firewall one.

@@ -24,9 +24,11 @@
 // Turns the configured service addresses into a list of endpoints, probes them one after another
 // through NetProbe, and reduces the results to one verdict with a remedy. Within an endpoint each
 // step depends on the one before: a refused address stops everything, a failed lookup skips the
-// connection, and a failed connection skips the request. The proxy report is filled in after the
-// probing and before the verdict, because the verdict rules read both. The limit below bounds the
-// lookup and the connection step as a whole; the HTTPS request is not given it.
+// connection, and a failed connection skips the request. Those two steps are made directly, though,
+// while a service request may leave by a proxy. So once the proxy report is filled in, the requests
+// skipped after a failed direct step are sent after all where a proxy may carry them. The verdict
+// comes last, because its rules read both the endpoints and the proxy report. The limit below
+// bounds the lookup and the connection step as a whole; the HTTPS request is not given it.
 constexpr auto kStepLimit = std::chrono::seconds(10);
 
 // Reads the clock through the probe, as the connection budget does, so a probe that overrides
@@ -43,6 +45,31 @@
 }
 
 constexpr std::string_view kRefusedSkip = "Skipped - the address was refused";
+
+// The HTTPS step: sends the request and replaces whatever the step and the certificate flag held.
+void request_step(EndpointCheck& c, NetProbe& probe) {
+  const auto start = probe.now();
+  auto outcome = probe.https_get(c.url);
+  c.https = {outcome.ok, outcome.detail, 0};
+  c.certificateUntrusted = outcome.certificate_untrusted;
+  c.https.ms = elapsed_ms(probe, start);
+}
+
+// A proxy setting can be present and still hold an empty text, which names no proxy.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether a request for `url` may leave by a proxy: a configured one, one from the environment, one
+// the automatic configuration names for this very address, or the static one of the system. The
+// bypass lists are not read here. A request to a bypassed host goes out directly, so it costs one
+// more attempt and fails with a reason of its own.
+bool may_use_proxy(const Network& network, const ProxyReport& report, const std::string& url) {
+  if (has_text(report.configuredProxy) || has_text(report.envProxy)) return true;
+  // Asked per address, because a configuration script can answer differently for each host.
+  auto answer = proxy::auto_proxy_for_url(network.discovery(), url);
+  if (answer.kind == proxy::AutoProxyResult::Kind::Proxy) return true;
+  auto sys = proxy::system_proxy_config(network.discovery());
+  return sys && has_text(sys->proxy);
+}
 
 }  // namespace
 
@@ -163,8 +190,11 @@
       return {std::move(address.error()), false,
               "Correct this address in the configuration (config.json): the services are reached over https, and over "
               "plain http only on this computer."};
+  // A certificate is judged only by a request that went out. After a failed direct lookup or
+  // connection such a request went by a proxy, so the direct step is not what stands in the way:
+  // the lookup and connection rules pass over the endpoint and leave it to the certificate rule.
   for (const auto* e : failed)
-    if (!e->dns.ok)
+    if (!e->dns.ok && !e->certificateUntrusted)
       return {
           "Cannot look up " + e->host + " (" + e->name + ").", false,
           "This computer's DNS cannot resolve the address. Ask your IT team to confirm the name resolves and is not "
@@ -174,7 +204,7 @@
       return {e->host + "\" resolves to an internal address (" + e->dns.detail + "), so traffic is being intercepted.",
               false, "A transparent proxy or DNS filter is capturing this address. Ask your IT team to exempt it."};
   for (const auto* e : failed)
-    if (!e->tcp.ok) {
+    if (!e->tcp.ok && !e->certificateUntrusted) {
       // Name the port that was actually tried.
       auto hp = endpoint_host(e->url);
       std::string port = std::to_string(hp ? hp->second : 443);
@@ -219,7 +249,9 @@
 }
 
 // Skipped steps are stored as not ok, so a failure at any step also leaves the HTTPS step failed.
-// failed_endpoint_checks relies on this, as it looks at that step alone.
+// failed_endpoint_checks relies on this, as it looks at that step alone. Proxies are not considered
+// here: run_connection_test knows them, and sends a skipped request after all where one may carry
+// it.
 EndpointCheck check_endpoint(const TestEndpoint& endpoint, NetProbe& probe) {
   EndpointCheck c;
   c.name = endpoint.name;
@@ -289,11 +321,7 @@
   if (!c.tcp.ok) {
     c.https = {false, "Skipped - no TCP connection", 0};
   } else {
-    start = probe.now();
-    auto outcome = probe.https_get(endpoint.url);
-    c.https = {outcome.ok, outcome.detail, 0};
-    c.certificateUntrusted = outcome.certificate_untrusted;
-    c.https.ms = elapsed_ms(probe, start);
+    request_step(c, probe);
   }
   return c;
 }
@@ -325,7 +353,8 @@
   for (const auto& e : endpoints) r.endpoints.push_back(check_endpoint(e, probe));
 
   // With no endpoints there is no URL to ask about, and front() on an empty vector is undefined.
-  // Only the first endpoint's address is put to the automatic configuration.
+  // The report quotes the automatic configuration's answer for the first endpoint only; the
+  // requests sent after a failed direct step ask for their own address.
   if (!endpoints.empty()) {
     using K = proxy::AutoProxyResult::Kind;
     auto answer = proxy::auto_proxy_for_url(network.discovery(), endpoints.front().url);
@@ -352,6 +381,18 @@
   r.proxy.settingsPath = settings.path_text();
   r.proxy.caBundle = load_ca_bundle(settings).summary;
 
+  // A proxy looks up the name and opens the connection itself, so a failed direct step does not
+  // show that the service is out of reach. The request is sent and its result decides. The direct
+  // steps keep their failures, and the detail says why a request follows them. A refused address
+  // also has no connection, but nothing is ever sent to it.
+  for (auto& c : r.endpoints) {
+    if (c.tcp.ok || !checked_address(c.name, c.url)) continue;
+    if (!may_use_proxy(network, r.proxy, c.url)) continue;
+    request_step(c, probe);
+    const std::string failed_step = c.dns.ok ? "connection" : "lookup";
+    c.https.detail += " (sent in spite of the failed direct " + failed_step + ", as a proxy is set up)";
+  }
+
   // Needs the endpoints and the proxy report complete: the configured and environment proxies
   // select the rule, and the settings path is quoted in remedies.
   auto v = diagnostics_verdict(r.endpoints, r.proxy);
